The out-of-range check on capture-time forms covers only the dashed text and the panel time, and only as narrow strings. Extend it so that a damaged header's fields are shown to be written whole in every form, narrow and wide, since captions and file names use the other forms.

The test passes a `damaged` time with month 200, hour 255 and second 99 to `FormatTime`, but only for `TimeForm::kDashed` and `TimeForm::kPanelTime`. The header makes a wider promise: every field is written whole, at least as wide as the form shows it, for all six values of `TimeForm`. `FormatTimeWide` takes the same forms, yet no out-of-range value reaches it here. If one of the other forms started cutting its fields, or the wide function did, these checks would still pass.

`kFileStem` is the form where this matters most, because it has no separators within the date or the time. The damaged time should give `225120031_2550799`, with the three-digit month and hour running straight into their neighbours, and today nothing checks that text. The slashed form should give `2251/200/31 255:07:99` and the panel date `DATE : 2251/200/31`. Those texts follow from the documented patterns, with two-digit padding still applied to minute 7.

I prefer a small table of form and expected text, walked by one loop, to a longer run of single expectations. Each row then drives both the narrow and the wide comparison, so the two functions cannot be covered unevenly. The wide expectation is built from the narrow text character by character, which is safe because every expected text is plain ASCII. The two texts checked at present stay in the table with the same values. I add the expected text to the wide failure message, since a wide string may be harder to read in the test output.

The fixed-length checks that follow must stay apart, because `FormatCaptureTime` deliberately cuts the same input to `2251-00-31 55:07:99`. The comment at the top contrasts that text with "the other forms", so it should also say that the whole-field rule holds for narrow and wide text. Only expectations change, and they rest on the header's contract. I have not checked the formatting code itself, but it probably shares one pattern per form between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the capture-time helpers: strict parsing of the dashed text form, and formatting in each
- * TimeForm. The fixed-length text cuts out-of-range fields, while the other forms write them
- * whole. Also covered are decoding of the two header words, and conversion to and from seconds
- * since 1970. AddSeconds normalises fields that lie out of range. Damaged values such as month 200
- * are passed in directly to show how each function copes.
+ * TimeForm. The fixed-length text cuts out-of-range fields, while every TimeForm writes them
+ * whole, both narrow and wide. Also covered are decoding of the two header words, and conversion
+ * to and from seconds since 1970. AddSeconds normalises fields that lie out of range. Damaged
+ * values such as month 200 are passed in directly to show how each function copes.
  */
 #include "capture_time.h"
 
@@ -51,8 +51,20 @@
 TEST(CaptureTime, FormsWriteOutOfRangeFieldsWholeButTheFixedLengthTextCutsThem) {
   // A damaged header can carry any byte in a field.
   const CaptureTime damaged{2251, 200, 31, 255, 7, 99};
-  EXPECT_EQ(FormatTime(damaged, TimeForm::kDashed), "2251-200-31 255:07:99");
-  EXPECT_EQ(FormatTime(damaged, TimeForm::kPanelTime), "TIME : 255:07:99");
+  struct Case {
+    TimeForm form;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TimeForm::kDashed, "2251-200-31 255:07:99"},  {TimeForm::kSlashed, "2251/200/31 255:07:99"},
+      {TimeForm::kFileStem, "225120031_2550799"},    {TimeForm::kPrinted, "2251-200-31 255-07-99"},
+      {TimeForm::kPanelDate, "DATE : 2251/200/31"},  {TimeForm::kPanelTime, "TIME : 255:07:99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTime(damaged, c.form), c.text);
+    const std::string narrow = c.text;
+    EXPECT_EQ(FormatTimeWide(damaged, c.form), std::wstring(narrow.begin(), narrow.end())) << c.text;
+  }
   // In the fixed-length text, 200 comes out as "00" and 255 as "55", while the year keeps four
   // digits.
   EXPECT_EQ(FormatCaptureTime(damaged), "2251-00-31 55:07:99");
